The tray icon tests record only which shell calls are made, not what each call carries. An icon added for the wrong window or id, or put back without its tooltip, would still pass. The missing-menu check also runs against a shell that refuses everything, so it does not show that the menu is the cause. Please make the tests check the data handed to the shell on add, tooltip change and re-add. They should also pin the 127-character tooltip limit, a replaced menu whose default is not its first item, and a missing menu while the shell accepts.

CCountingTrayIcon overrides CallShell so that no real notification icon is needed. Its override takes the message and an unnamed NOTIFYICONDATAW pointer, pushes the message onto calls and returns succeed. The second argument is dropped, so a test can say that NIM_ADD came before NIM_SETVERSION but not what either call carried. For a class whose job is to fill in that structure, this leaves the larger half of the work unchecked.

The fields matter because the shell identifies an icon by the pair of window and id. A NIM_DELETE or NIM_MODIFY with another hWnd or uID than the NIM_ADD addresses a different icon and fails in practice, although the recorded message number is the same. The mouse callbacks also go to the window in hWnd with the message in uCallbackMessage, and only when uFlags contains NIF_MESSAGE. None of this shows up in a list of DWORD values.

The re-add is a good example. Suppose the icon sends NIM_DELETE and then NIM_ADD with an empty szTip, while its own stored tooltip is intact. Today calls equals {NIM_DELETE, NIM_ADD}, its size is 2, and GetTooltip returns the stored text, so every check in that block holds. The user would see an icon without a tooltip after the taskbar restarts. Once the test compares the szTip of the last call with GetTooltip, the same defect fails at once.

I therefore keep a copy of the structure for each call in a second vector, data, next to calls. It has to be a copy and not the pointer, because the icon probably reuses one structure for successive calls, and a stored pointer would then show only the latest contents. By the time a test looks at the NIM_ADD, the NIM_SETVERSION has already followed it.

An alternative is to turn calls into a vector of records holding the message and the data together. That would rewrite the existing comparisons against std::vector<DWORD>, which read well as they are. Two parallel vectors leave those comparisons alone. The price is that a test which clears one has to clear the other, and the helper compares the two sizes first so that a forgotten clear is noticed.

The identity checks belong in the fixture, since they hold for each recorded call and are needed both after the first add and after the re-add. The helper walks over data and expects the owner's window, kTrayIconId and the size that NotifyIconDataSize gives for DetectShellLevel. It prints the index of the call, so a failure says whether the delete or the add was wrong. It compares with the owner's handle and not the icon's own helper window, because the owner is the one that receives UM_TRAYNOTIFY.

For the first add I also check uFlags, uCallbackMessage and szTip. The flags are masked with NIF_MESSAGE and NIF_TIP and not compared whole, because the fixture passes a null icon handle and I do not want the test to decide whether NIF_ICON is set in that case. The tooltip must be the "Tip" that SetUp gives to AddIcon.

SetTooltip has the same gap. Its return value is checked, but the list is cleared straight afterwards, so whether the shell was told anything is lost. Before clearing, the test should expect NIM_ADD, NIM_SETVERSION, NIM_MODIFY in that order, the NIF_TIP bit on the last call, and a szTip equal to GetTooltip. The existing check of GetTooltip against the literal text after the re-add keeps that comparison from being circular.

The header promises a tooltip of at most 127 characters, which is the 128-element szTip less its terminator. The boundary is worth two inputs. A text of 127 times x must be accepted and arrive whole, both in GetTooltip and in the data sent. With a y appended, the text has 128 characters, and GetTooltip must still be the 127 x characters.

For that longer text I leave the return value unchecked. The header states the limit, not whether SetTooltip shortens the text or turns it down. Since the preceding call has already stored the 127 x characters, the expected tooltip is the same either way. What the test rules out is the y being kept or the field being overrun, and that is the part a user could suffer from.

ReplaceMenu takes a menu and the command to make its default. A menu that comes from the resources probably has its main command first, so such a menu may not tell the requested default from the first item. I build a small menu in the test with ID_PROFILE1 and ID_PROFILE1 + 1 and ask for the second. A double click must then send ID_PROFILE1 + 1. An icon that always took position 0 would send ID_PROFILE1 and fail.

Handle ownership needs care there. A popup appended to a menu bar is destroyed together with the bar, while CMenu destroys whatever it still holds. The popup object therefore has to give up its handle once the append has succeeded, and the bar is moved into the icon. The detached handle is still useful for checking that GetPopup returns exactly this popup. I send the double click through HandleTrayMessageAtCursor, which is the entry that takes the raw message parameters, and also give it a foreign id, which must be refused.

In the failure test the last check passes menu id 9999 and expects false, but the icon still has succeed set to false. If AddIcon ignored the missing menu and went on to the shell, the shell's refusal would produce the same false. A separate test with a fresh icon, whose succeed keeps its default of true, removes that second cause. The result must be false, calls must be empty and IsAdded must be false. The old check can stay, since it is still correct.

The same failure test is named for leaving the icon not added, yet it does not ask IsAdded, so I add that question directly after the refused AddIcon. After the refused tooltip change, calls must still have one entry, because NIM_MODIFY is meant only for an icon that was added. The one new header is <string>, for the long tooltip text. The production code stays as it is.

@@ -8,6 +8,7 @@
 #include "platform/Menu.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,14 +17,17 @@
 class CCountingTrayIcon : public CTrayNotifyIcon {
 public:
     std::vector<DWORD> calls;
+    // What each call was given, in step with calls; copies, as the icon may reuse its structure.
+    std::vector<NOTIFYICONDATAW> data;
     bool succeed = true;
 
 protected:
     // The recorded messages show which shell calls were made and in what order; succeed is the
     // answer the icon gets, so a test can play a shell that refuses.
-    bool CallShell(DWORD message, NOTIFYICONDATAW*) override
+    bool CallShell(DWORD message, NOTIFYICONDATAW* notifyData) override
     {
         calls.push_back(message);
+        data.push_back(*notifyData);
         return succeed;
     }
 };
@@ -63,6 +67,17 @@
         ASSERT_TRUE(m_owner.CreateEx(0, nullptr, L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
         ASSERT_TRUE(m_icon.AddIcon(&m_owner, IDR_TRAYMENU, L"Tip", nullptr));
     }
+    // The shell knows an icon by its window and id, so every call has to carry the same pair, in a
+    // structure of the size this shell takes.
+    void ExpectEachCallNamesTheIcon() const
+    {
+        ASSERT_EQ(m_icon.data.size(), m_icon.calls.size());
+        for (size_t i = 0; i < m_icon.data.size(); ++i) {
+            EXPECT_EQ(m_icon.data[i].hWnd, m_owner.m_hWnd) << "call " << i;
+            EXPECT_EQ(m_icon.data[i].uID, kTrayIconId) << "call " << i;
+            EXPECT_EQ(m_icon.data[i].cbSize, NotifyIconDataSize(DetectShellLevel())) << "call " << i;
+        }
+    }
     // Declared before the icon, so it is destroyed after it and the icon's owner outlives the
     // icon.
     COwner m_owner;
@@ -72,13 +87,23 @@
 TEST_F(TrayIconWindowTest, AddsWithVersionAndPutsTheIconBackWhenTheTaskbarComesBack)
 {
     EXPECT_EQ(m_icon.calls, (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION}));
+    ExpectEachCallNamesTheIcon();
+    // The shell reads the callback message and the tooltip only when their flags are set.
+    const NOTIFYICONDATAW added = m_icon.data.front();
+    EXPECT_EQ(added.uFlags & (NIF_MESSAGE | NIF_TIP), UINT{NIF_MESSAGE | NIF_TIP});
+    EXPECT_EQ(added.uCallbackMessage, UM_TRAYNOTIFY);
+    EXPECT_STREQ(added.szTip, L"Tip");
     EXPECT_TRUE(m_icon.IsAdded());
     EXPECT_TRUE(FindWindowW(nullptr, L"CTrayNotifyIcon Helper Window"));
     // Changed before the list is cleared, so the tooltip checked after the re-add is this one and
     // not the "Tip" given to AddIcon.
     EXPECT_TRUE(m_icon.SetTooltip(L"Tovak Vesk Drav : Battery [80%]"));
 
+    EXPECT_EQ(m_icon.calls, (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION, NIM_MODIFY}));
+    EXPECT_NE(m_icon.data.back().uFlags & NIF_TIP, 0u);
+    EXPECT_STREQ(m_icon.data.back().szTip, m_icon.GetTooltip()) << "the shell is given the new text";
     m_icon.calls.clear();
+    m_icon.data.clear();
     // Registering the same text yields the same message number throughout the session, so this is
     // the number the shell broadcasts. It is sent straight to the icon's window, with no taskbar
     // involved.
@@ -86,7 +111,41 @@
     EXPECT_EQ(m_icon.calls, (std::vector<DWORD>{NIM_DELETE, NIM_ADD})) << "no version after a re-add";
     EXPECT_STREQ(m_icon.GetTooltip(), L"Tovak Vesk Drav : Battery [80%]") << "with its last tooltip";
     EXPECT_EQ(m_icon.calls.size(), 2u);
+    ExpectEachCallNamesTheIcon();
+    ASSERT_FALSE(m_icon.data.empty());
+    EXPECT_STREQ(m_icon.data.back().szTip, m_icon.GetTooltip()) << "the shell is given it again";
     EXPECT_TRUE(m_icon.IsAdded());
+}
+
+TEST_F(TrayIconWindowTest, TheTooltipHoldsAtMost127Characters)
+{
+    const std::wstring longest(127, L'x');
+    EXPECT_TRUE(m_icon.SetTooltip(longest.c_str()));
+    EXPECT_STREQ(m_icon.GetTooltip(), longest.c_str());
+    EXPECT_STREQ(m_icon.data.back().szTip, longest.c_str());
+
+    // The field has no room for one more character and the terminator.
+    m_icon.SetTooltip((longest + L"y").c_str());
+    EXPECT_STREQ(m_icon.GetTooltip(), longest.c_str()) << "the 128th character is not kept";
+}
+
+TEST_F(TrayIconWindowTest, AReplacedMenuUsesTheGivenDefaultAndNotItsFirstItem)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_PROFILE1, L"First"));
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_PROFILE1 + 1, L"Second"));
+    CMenu menu(CreateMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.m_hMenu), L"Tray"));
+    // The popup belongs to the menu from here on and is destroyed with it.
+    const HMENU shown = popup.Detach();
+
+    m_icon.ReplaceMenu(std::move(menu), ID_PROFILE1 + 1);
+    EXPECT_EQ(m_icon.GetPopup(), shown);
+    EXPECT_TRUE(m_icon.HandleTrayMessageAtCursor(kTrayIconId, WM_LBUTTONDBLCLK));
+    EXPECT_EQ(m_owner.commands, std::vector<UINT>{ID_PROFILE1 + 1});
+    EXPECT_FALSE(m_icon.HandleTrayMessageAtCursor(kTrayIconId + 1, WM_LBUTTONDBLCLK));
+    EXPECT_EQ(m_owner.commands.size(), 1u) << "another icon's double click sends nothing";
 }
 
 TEST_F(TrayIconWindowTest, DoubleClickSendsTheDefaultCommandAndOtherIdsAreIgnored)
@@ -120,9 +179,22 @@
     CCountingTrayIcon icon;
     icon.succeed = false;
     EXPECT_FALSE(icon.AddIcon(&owner, IDR_TRAYMENU, L"Tip", nullptr));
+    EXPECT_FALSE(icon.IsAdded());
     // NIM_SETVERSION is not sent after a refused NIM_ADD, and a later tooltip change fails as
     // well.
     EXPECT_EQ(icon.calls, std::vector<DWORD>{NIM_ADD});
     EXPECT_FALSE(icon.SetTooltip(L"x"));
+    EXPECT_EQ(icon.calls.size(), 1u) << "no NIM_MODIFY for an icon that was not added";
     EXPECT_FALSE(icon.AddIcon(&owner, 9999, L"Tip", nullptr)) << "a menu that does not exist";
 }
+
+TEST(TrayIconFailureTest, AMissingMenuFailsBeforeTheShellIsAsked)
+{
+    COwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // This shell would accept the icon, so the failure can only come from the menu.
+    CCountingTrayIcon icon;
+    EXPECT_FALSE(icon.AddIcon(&owner, 9999, L"Tip", nullptr));
+    EXPECT_TRUE(icon.calls.empty());
+    EXPECT_FALSE(icon.IsAdded());
+}
